Searches over the watch history, past searches, subscribed channels and playlists find an entry only when the whole query occurs in one text as typed. "beats lofi" misses "LOFI Beats", a title word combined with a channel word finds nothing, and a stray space at either end can hide a match. A search should find an entry when every word of the query occurs in it, in any order, with title and channel name counted together for videos. White space around words should not matter, and a blank query should match everything. Text starting with a double quote should be searched as a phrase, up to the closing quote or the end. Whatever matches today must keep matching, except that queries must still arrive in lower case.

All the searches here come down to `lower_contains`, which lowers the text and looks for the complete query as one substring. That suits a single word. With two words it demands that they stand next to each other, in the typed order, with exactly the typed white space between them. People remember a title by a few words, seldom by their sequence, so this rule hides entries they would expect to find.

`filter_history_by_query` shows it at its simplest. For the past search "LOFI Beats" and the query "beats lofi", the lowered text is "lofi beats", `find` returns `npos`, and the entry is erased. The query "lofi beats" keeps the same entry. Nothing tells the user that the order of the words made the difference.

`history_entry_matches` has a second form of the problem. It asks whether the title holds the whole query or the channel name holds the whole query. Take a video titled "Funny Cats" from the channel "Daily Pets". The query "cats daily" is in neither text, so the video is dropped, although each word is in one of them. Naming a topic and the channel is a natural way to look for something in a long history or playlist.

White space matters too. The channels page passes `unicode_lower(query)` to `filter_channels_by_query`, and that call does no trimming of its own. If nothing trims the query earlier, "daily " with a trailing space finds the name "Daily Pets" but not "The Daily", whose lowered form ends right after the word. The playlist page trims before it calls, so there only the inner spaces are affected.

I want one rule for all of these functions, so I replace `lower_contains` with a small class, `SearchTerms`, that divides the query into terms once and then tests entries against them. An entry matches when each term occurs in at least one of its texts. For "beats lofi" the terms are "beats" and "lofi", both occur in "lofi beats", and the entry stays. For "cats daily" the first term is in the title and the second is in the lowered channel name "daily pets", so the video is found.

The smaller alternative is to keep `lower_contains` and loop over the words inside it. That would lower the same text again for every word, or split the query again for every entry, and it would still treat title and channel name separately, because each call sees only one text. Joining title and channel name into one string is no better, since a quoted phrase could then match across the seam between them.

Splitting goes by `is_unicode_space` and `next_code_point`, which arrive with `model/Unicode.h`, rather than by the ASCII blank. The interface is offered in Japanese and Chinese, where input methods commonly produce the ideographic space U+3000. An ASCII split would leave such a query as one long term and fail in the same way as today.

Dropping adjacency altogether would take something away, because sometimes the exact sequence is what one is looking for. A double quote at the start of a term therefore opens a phrase that runs to the next quote. With the quotes typed, "funny cat" matches "Funny Cats" but not "Cat, very funny". A quote that is not closed runs to the end of the query, which is also the state while the user is still typing the phrase. A quote inside a word stays an ordinary character, so 12" vinyl gives the terms 12" and vinyl.

The important property is that no current match is lost. Each term is an unaltered, contiguous piece of the query: a word, or the trimmed inside of a phrase. If a text contains the whole query, it contains every such piece, so whatever the present rule accepts is accepted by the new one as well. Single-word queries without quotes and without outer white space get exactly the same answer as before.

Some queries yield no terms at all: the empty one, one of white space only, and a lone quote. The empty query matches everything today, and I extend that to the others. A query of one space currently keeps only entries with a space in them, which is hardly what anyone means by it. `match` returns before lowering anything when there are no terms, so an unfiltered list stays as cheap as it is now.

For videos I keep the present laziness, where the channel name is lowered only when the title does not settle the question. The title is lowered first and `std::find_if_not` looks for the first term it lacks. If there is none, the video matches. Otherwise the channel name is lowered, and the remaining terms may be in either text. Each text is thus lowered at most once per video, however many words the query has.

The terms are `std::string_view`s into the query, which avoids copying but ties `SearchTerms` to the lifetime of the query. Every use builds it as a local or a temporary inside a function that received the query as a parameter, so the views cannot dangle. `history_entry_matches` keeps its signature and reads the query on each call, since the history page calls it for single videos. `matching_history_entries` and `matching_playlist_positions` read it once for the whole list.

Case handling does not move. Only the texts are lowered, so "LOFI" still finds nothing in "LOFI Beats", as the existing test requires, and the callers remain responsible for the query. The filters still erase or collect in list order, and the playlist search still returns ascending indexes, so the sorting that follows starts from the same kind of input.

Tests should pin down the swapped pair "beats lofi" against "LOFI Beats", the split pair "cats daily" across title and channel name, and a query in which one word occurs nowhere and which must fail. They should also cover outer white space, a separator of U+3000, a white-space-only query, and a phrase both closed and unclosed. A check that 12" is still searched literally would guard the rule that a quote is special only at the start of a term.

@@ -2,8 +2,8 @@
  * Filters, reshapes and sorts the lists that pages show: history, channel tabs, searches,
  * subscriptions and playlists. Most functions take their list by value and return what is left of
  * it in the original order. Playlist rows can be handled as positions into an untouched list or as
- * pairs that carry their original position, and both forms share one matching rule and one sorting
- * routine.
+ * pairs that carry their original position, and both forms share one sorting routine. Every search
+ * follows the one matching rule of SearchTerms: all words of the query, in any order.
  */
 #include "ui/kit/ListHelpers.h"
 
@@ -16,11 +16,79 @@
 namespace kelvarin::ui {
 
 namespace {
-// Only the text is lowered, so the query must arrive in lower case: "cat" finds "Cats", "Cat" does
-// not. An empty query matches everything.
-bool lower_contains(std::string_view text, std::string_view query) {
-  return query.empty() || unicode_lower(text).find(query) != std::string::npos;
-}
+// The matching rule of the searches in this file. White space divides the query into terms, and an
+// entry matches when each term occurs in one of its texts, in any order: cat funny finds "Funny
+// Cats". A double quote at the start of a term opens a phrase that keeps its inner white space:
+// "funny cat", typed with the quotes, finds "Funny Cats" but not "Cat, very funny". A query without
+// terms matches everything.
+//
+// Only the texts are lowered, so the query must arrive in lower case: "cat" finds "Cats", "Cat" does
+// not. Each term is an unaltered piece of the query, so a text that holds the whole query always
+// matches.
+//
+// The terms are views into the query, which must outlive this object.
+class SearchTerms {
+ public:
+  explicit SearchTerms(std::string_view query) {
+    size_t pos = 0;
+    while (pos < query.size()) {
+      const size_t start = pos;
+      const char32_t c = next_code_point(query, pos);
+      if (is_unicode_space(c)) continue;
+      // `pos` is already past the opening quote; a word begins with the character just read.
+      pos = c == U'"' ? add_phrase(query, pos) : add_word(query, start);
+    }
+  }
+
+  // Whether every term occurs in the text.
+  bool match(std::string_view text) const {
+    if (m_terms.empty()) return true;
+    const std::string lowered = unicode_lower(text);
+    return std::all_of(m_terms.begin(), m_terms.end(),
+                       [&](std::string_view term) { return contains(lowered, term); });
+  }
+
+  // Whether every term occurs in the title or in the channel name; the two may share the terms
+  // between them, but no term reaches from one into the other.
+  bool match(const VideoItem& video) const {
+    if (m_terms.empty()) return true;
+    const std::string title = unicode_lower(video.title);
+    const auto missing = std::find_if_not(m_terms.begin(), m_terms.end(),
+                                          [&](std::string_view term) { return contains(title, term); });
+    // The channel name is lowered only when the title alone does not decide.
+    if (missing == m_terms.end()) return true;
+    const std::string channel = unicode_lower(video.channel_name);
+    return std::all_of(missing, m_terms.end(), [&](std::string_view term) {
+      return contains(channel, term) || contains(title, term);
+    });
+  }
+
+ private:
+  static bool contains(const std::string& lowered, std::string_view term) {
+    return lowered.find(term) != std::string::npos;
+  }
+
+  // Adds the phrase that starts at `start`, just after its opening quote, and returns where to read
+  // on. Without a closing quote, as while it is being typed, the phrase runs to the end of the query.
+  size_t add_phrase(std::string_view query, size_t start) {
+    const size_t end = std::min(query.find('"', start), query.size());
+    const std::string_view phrase = trim_unicode(query.substr(start, end - start));
+    if (!phrase.empty()) m_terms.push_back(phrase);
+    return std::min(end + 1, query.size());
+  }
+
+  // Adds the word that starts at `start` and returns its end. A quote inside a word is an ordinary
+  // character.
+  size_t add_word(std::string_view query, size_t start) {
+    size_t end = start;
+    for (size_t pos = start; pos < query.size(); end = pos)
+      if (is_unicode_space(next_code_point(query, pos))) break;
+    m_terms.push_back(query.substr(start, end - start));
+    return end;
+  }
+
+  std::vector<std::string_view> m_terms;  // none is empty
+};
 }  // namespace
 
 std::vector<VideoItem> history_rows_into_videos(std::vector<HistoryEntry> rows) {
@@ -42,13 +110,15 @@
 }
 
 std::vector<std::string> filter_history_by_query(std::vector<std::string> searches, std::string_view query) {
-  std::erase_if(searches, [&](const std::string& s) { return !lower_contains(s, query); });
+  const SearchTerms terms(query);
+  std::erase_if(searches, [&](const std::string& s) { return !terms.match(s); });
   return searches;
 }
 
 std::vector<SubscriptionRecord> filter_channels_by_query(std::vector<SubscriptionRecord> channels,
                                                          std::string_view query) {
-  std::erase_if(channels, [&](const SubscriptionRecord& c) { return !lower_contains(c.name, query); });
+  const SearchTerms terms(query);
+  std::erase_if(channels, [&](const SubscriptionRecord& c) { return !terms.match(c.name); });
   return channels;
 }
 
@@ -85,24 +155,27 @@
 // Lowers both names on every comparison; sort_by_mode() below does so once per item instead.
 bool cmp_names_case_insensitive(std::string_view a, std::string_view b) { return unicode_lower(a) < unicode_lower(b); }
 
+// Reads the query anew on every call; the functions below do so once for the whole list.
 bool history_entry_matches(std::string_view query, const VideoItem& video) {
-  return query.empty() || lower_contains(video.title, query) || lower_contains(video.channel_name, query);
+  return SearchTerms(query).match(video);
 }
 
 std::vector<VideoItem> matching_history_entries(const std::vector<VideoItem>& videos, std::string_view query) {
   std::vector<VideoItem> out;
+  const SearchTerms terms(query);
   for (const auto& v : videos)
-    if (history_entry_matches(query, v)) out.push_back(v);
+    if (terms.match(v)) out.push_back(v);
   return out;
 }
 
 std::vector<size_t> matching_playlist_positions(const std::vector<VideoItem>& videos, std::string_view query) {
   std::vector<size_t> out;
   out.reserve(videos.size());
+  const SearchTerms terms(query);
   // Collects indexes into `videos`, in ascending order, so they hold only while that list keeps
   // its order.
   for (size_t i = 0; i < videos.size(); ++i)
-    if (history_entry_matches(query, videos[i])) out.push_back(i);
+    if (terms.match(videos[i])) out.push_back(i);
   return out;
 }
 
